After a successful conversion, p3dc reports vertex and triangle counts and the texture, but not how large the model came out. An author choosing `--scale` or `--up` has to start the game to notice a ship that is a hundred times too big or lies on its side. The summary on stdout should also give the converted model's size along x, y and z, and the corners it spans.

The summary at the end of `main` prints the input and output names, then `mesh.positions.size()`, `mesh.indices.size() / 3`, the texture path and the texture's width and height. None of these numbers changes when a model is scaled or turned. A run with the wrong `--scale` therefore prints the same counts as a run with the right one, and so does a run with the wrong `--up`. Those are the two settings an author has to choose by judgement, because exports differ in unit and up axis, so the summary should help with exactly them.

The data is already at hand. `mesh` is what `ConvertModel` fills after receiving the `ConvertOptions`, so its positions should already carry the scale and the up axis. That still deserves a quick check in the converter. I measure `mesh.positions` with a small helper, `MeasureExtent`, which returns the lowest and highest coordinate on each axis, and `main` prints the difference and both corners. The corners matter as well as the size, because they show a model whose origin is far from its middle or its base. Measuring the source file instead would show the export's own numbers and leave the author to apply the options by hand. A separate option to request the line would hide it from the people who need it most, so I print it on every successful run.

Take a cube of eight vertices from -100 to 100 on every axis, converted with `--scale 0.01`. Today the summary says 8 vertices and 12 triangles, just as it would without the option. With the new line it also says `size 2 x 2 x 2 (x, y, z), from (-1, -1, -1) to (1, 1, 1)`, while an unscaled run says `size 200 x 200 x 200`. For a Z-up model that is 2 wide, 4 long and 1 tall, the line starts with `size 2 x 4 x 1` by default and with `size 2 x 1 x 4` under `--up z`, so a model lying on its side is easy to recognise.

The helper starts from the first position rather than from zero, because a model that lies entirely away from the origin would otherwise appear to reach it. An empty list has no first position, so it gives zeros instead of reading past the end. The game's reader probably refuses such a mesh earlier, but the helper should not depend on that. A flat model correctly shows 0 on one axis. `std::fmin` and `std::fmax` come from `<cmath>`, which this code can use without another header. `%g` keeps both tiny and huge sizes readable, although a negative zero may print as `-0`, which is only cosmetic.

The existing summary lines keep their text and order, and the new line follows them on stdout before the notes go to stderr. A script that compares the whole of stdout would notice the extra line. A test should convert a small box placed away from the origin and pin down its size and both corners, once plain and once with `--scale`. A second case with three different side lengths should confirm that `--up z` exchanges the y and z sizes.

@@ -77,6 +77,30 @@
   if (!ok) error = "the game's reader refuses the result: " + error;
   fs::current_path(previous, ec);
   return ok;
+}
+
+// The box around a model, in the game's axes (y is up).
+struct Extent {
+  Vector3 low;
+  Vector3 high;
+};
+
+// The smallest box that holds every position; all zeros when there are none.
+Extent MeasureExtent(const std::vector<Vector3>& positions) {
+  Extent extent{Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f)};
+  if (positions.empty()) return extent;
+  // Starts from a real position: starting from zero would stretch the box of a model that lies
+  // away from the origin.
+  extent.low = extent.high = positions.front();
+  for (const Vector3& p : positions) {
+    extent.low.x = std::fmin(extent.low.x, p.x);
+    extent.low.y = std::fmin(extent.low.y, p.y);
+    extent.low.z = std::fmin(extent.low.z, p.z);
+    extent.high.x = std::fmax(extent.high.x, p.x);
+    extent.high.y = std::fmax(extent.high.y, p.y);
+    extent.high.z = std::fmax(extent.high.z, p.z);
+  }
+  return extent;
 }
 
 }  // namespace
@@ -187,6 +211,12 @@
   // Triangles are indices / 3; the texture size is the resampled one.
   std::printf("  %zu vertices, %zu triangles; texture \"%s\" (%d x %d)\n", mesh.positions.size(),
               mesh.indices.size() / 3, mesh.texturePath.c_str(), texture.width, texture.height);
+  // The size as converted, so a wrong --scale or --up shows without starting the game.
+  const Extent extent = MeasureExtent(mesh.positions);
+  const Vector3 size = extent.high - extent.low;
+  std::printf("  size %g x %g x %g (x, y, z), from (%g, %g, %g) to (%g, %g, %g)\n", size.x, size.y,
+              size.z, extent.low.x, extent.low.y, extent.low.z, extent.high.x, extent.high.y,
+              extent.high.z);
   // Notes go to stderr and only after a successful run.
   for (const std::string& note : notes) std::fprintf(stderr, "p3dc: note: %s: %s\n", input, note.c_str());
   return 0;
